In the point-of-sale catalogue, the tables keyed by business and a text CODIGO each spell out the same key fields and the same unique order by hand. The per-article accounting tables and the tables with sales accounts repeat their common parts in the same way. A wrong width, a mistyped order tag or a forgotten uniqueness flag in one copy still compiles and goes unnoticed. State each of these shared shapes in one place, so that a declaration shows only what is particular to its table. The resulting schema must stay exactly as it is: tables, fields, widths, orders and their sequence.

The declarations here are the source of the schema for both engines, so what matters is the TableDef that reaches cat.add, not how it is built. Many of these TableDefs have the same core: NEGOCIO with width kBiz, CODIGO with some width, and a unique order on those two fields whose tag is the name of the table. BODEGAS, LINEAS, MARCAS, PROVEE, BARRAS, CONCEPT4, ENC_PREC, TIPO_IMP, DEF_VENT, D_CLAS1, D_CLAS2, D_CLAS4, ENC_WO and DEF_ART all write this core out in full.

The weakness is that nothing connects these copies. The table name is typed once in the constructor and again as the order tag, and the uniqueness is a trailing true that is easy to leave out. If a new list is copied from LINEAS and one of the two names is not changed, the compiler accepts it. The mistake then probably shows up only when some other part of the program looks for the order by its tag, or when two rows with the same code are stored.

Two smaller repetitions sit between these tables. DET_ART2, DET_ART8 and DET_ART9 all start with NEGOCIO and ARTICULO and have one non-unique order on those fields, again named after the table. The accounts ASIENTO1, ASIENTO1_D, ASIENTO6 and ASIENTO6_D are listed for SUB_LIN and MARCAS in a loop over two TableDef pointers, and listed again for SL_VENTA in a separate loop.

I want a small set of local helpers in the anonymous namespace, next to money, flag and stamp, because that is how this code already names a recurring group of fields. The first one, coded_table, takes the table name and the code width, declares NEGOCIO and CODIGO, and puts the unique order on them under the same name. Since the name is a single argument, the table and its main order cannot drift apart.

The second helper, code_list, builds on coded_table and appends DESCRIP with width kName. Ten of the tables have the description directly after the code, so they use code_list. PROVEE has NOMBRE there, BARRAS has ARTICULO, ENC_WO has CLIENTE and DEF_ART has COD_ALT, so these four use coded_table and keep declaring their own next field. Forcing DESCRIP on them would change their field sequence, or would give PROVEE and BARRAS a field they do not have.

The sequence of fields needs care, because TableDef offers field_pos and that position is part of what a declaration says. With the helpers, NEGOCIO and CODIGO still come first, DESCRIP still comes third where it did, and the rest follows in the present sequence. The same holds for orders. BARRAS, DEF_ART and ENC_WO have further orders, and those are still declared after the one that carries the name of the table, so the main order stays first.

One thing does move: the main order is now declared before the remaining fields of the table instead of after them. TableDef keeps fields and orders in two separate vectors, so their relative timing leaves no trace in the result. If order looks up field widths at the moment of the call, which it probably does, then NEGOCIO and CODIGO are already declared at that point. The article helper follows the same rule with NEGOCIO and ARTICULO.

I considered a table of structs with name, width and extra fields, looped over once. It would suit LINEAS, DEF_VENT and D_CLAS2, which have nothing beyond the three common fields. The other lists add currency, flags, percentages or a group code through different builders, so such a table would need either its own small language or exceptions. Functions that return a TableDef let every declaration continue with the existing builders.

I also considered chaining directly on the returned value, for example calling C on the result of code_list inside the initialiser. C returns a TableDef reference, so initialising a variable from that chain would copy the whole definition instead of moving it. It would be correct, but wasteful, and it hides what is going on. I keep a named variable and a separate statement, and pass the helper result straight to cat.add only where there is nothing to append.

For the accounts I use a helper that appends to an existing TableDef, like stamp does. It covers only the four fields that SUB_LIN, MARCAS and SL_VENTA share. ASIENTO2 belongs to SUB_LIN and MARCAS but not to SL_VENTA, so the first two declare it themselves directly afterwards. That keeps ASIENTO2 last among the accounts, as it is now, and SL_VENTA does not gain a field. The pointer loop goes away, and each of the two tables can be completed and handed to the catalogue on its own, still SUB_LIN first and MARCAS second.

D_CLAS1 is a good example to check by hand. Today it has NEGOCIO with width 15, CODIGO with width 4, DESCRIP with width 60 and GRUPO with width 4, and a unique order D_CLAS1 on the first two fields, so its key is 19 characters wide. With the helper, code_list called with "D_CLAS1" and kCode4 gives the first three fields and that order, and the following statement appends GRUPO. The four fields, their widths and the 19-character key are the same.

MARCAS exercises two helpers at once. Today its fields are NEGOCIO, CODIGO, DESCRIP, ASIENTO1, ASIENTO1_D, ASIENTO6, ASIENTO6_D and ASIENTO2, which makes eight, with one unique order. Afterwards code_list supplies the first three and the order, sales_accounts supplies the next four, and the last one is declared explicitly. The result is again eight fields in that sequence. DET_ART8, on the other side, must keep an order that is not unique, because one article can have several rows there, so the article helper leaves the uniqueness argument at its default of false.

SUB_LIN is the case that must not be swept in. It has a CODIGO and a DESCRIP, but LINEA stands between NEGOCIO and CODIGO, and its unique order has three parts. The same sub-line code may therefore exist under two lines, and a two-part unique key would reject that. It keeps its own field list and order, and shares only the accounts. SL_VENTA likewise keeps its four-part key.

declare_pos_tables keeps its signature, and declare_all_tables and the catalogue group test call it as before, so no other code has to follow. A test for this should pin down the result rather than the helpers: for D_CLAS1, MARCAS, BARRAS and DET_ART8, the field names with their widths in sequence, the order tags in sequence, and whether each order is unique. A check that SL_VENTA has no ASIENTO2 and that the SUB_LIN key still has three parts would cover the two near misses.

@@ -27,6 +27,37 @@
 void pct(TableDef& t, const char* name) { t.N(name, 7, 3); }
 void flag(TableDef& t, const char* name) { t.N(name, 1); }
 void stamp(TableDef& t) { t.C("USUARIO", kUser).C("INFO_USER", kInfo); }
+
+// Start of a table keyed by a text code of the business: the two key fields and the unique order
+// on them, which carries the table's own name. The declaration goes on with the other fields
+// and, where there are any, the further orders.
+TableDef coded_table(const char* name, int code_width) {
+    TableDef t(name);
+    t.C("NEGOCIO", kBiz).C("CODIGO", code_width);
+    t.order(name, {kf("NEGOCIO"), kf("CODIGO")}, true);
+    return t;
+}
+
+// A coded table with the description right after the code: the plain lists of the business.
+TableDef code_list(const char* name, int code_width) {
+    TableDef t = coded_table(name, code_width);
+    t.C("DESCRIP", kName);
+    return t;
+}
+
+// Start of a table with any number of rows per article; its order, named like the table, is
+// therefore not unique.
+TableDef article_rows(const char* name) {
+    TableDef t(name);
+    t.C("NEGOCIO", kBiz).C("ARTICULO", kArt);
+    t.order(name, {kf("NEGOCIO"), kf("ARTICULO")});
+    return t;
+}
+
+// Sales accounts, the same wherever a sale may look them up: sub-line, brand or sales centre.
+void sales_accounts(TableDef& t) {
+    for (const char* f : {"ASIENTO1", "ASIENTO1_D", "ASIENTO6", "ASIENTO6_D"}) t.C(f, kLink);
+}
 
 // Header of a sale document other than the receivable itself (orders, proformas, models of
 // regular invoices and their templates): the fields the point-of-sale save writes, so one save
@@ -114,8 +145,8 @@
 
 void declare_articles(Catalogue& cat) {
     // Article and service master.
-    TableDef a("DEF_ART");
-    a.C("NEGOCIO", kBiz).C("CODIGO", kArt).C("COD_ALT", kArt).C("DESCRIP", kName);
+    TableDef a = coded_table("DEF_ART", kArt);
+    a.C("COD_ALT", kArt).C("DESCRIP", kName);
     a.C("LINEA", kCode4).C("SUBLINEA", kCode4).C("MARCA", kCode4);
     flag(a, "TIPO");  // 1 = kept in stock
     qty(a, "CANT_SUG");
@@ -127,7 +158,6 @@
         flag(a, f);
     pct(a, "CHECK_D2");
     a.C("ASIENTO_V", kLink).C("ASIENTO_D", kLink).C("ASIENTO_I", kLink);
-    a.order("DEF_ART", {kf("NEGOCIO"), kf("CODIGO")}, true);
     a.order("DEF_ART2", {kf("NEGOCIO"), kf("COD_ALT")});
     a.order("DEF_ART3", {kf("NEGOCIO"), kup("DESCRIP")});
     cat.add(std::move(a));
@@ -143,21 +173,16 @@
     s.order("ARTIC2", {kf("NEGOCIO"), kf("BODEGA"), kf("ARTICULO")});
     cat.add(std::move(s));
 
-    TableDef b("BARRAS");
-    b.C("NEGOCIO", kBiz).C("CODIGO", kArt).C("ARTICULO", kArt);
-    b.order("BARRAS", {kf("NEGOCIO"), kf("CODIGO")}, true);
+    TableDef b = coded_table("BARRAS", kArt);
+    b.C("ARTICULO", kArt);
     b.order("BARRAS2", {kf("NEGOCIO"), kf("ARTICULO"), kf("CODIGO")});
     cat.add(std::move(b));
 
-    TableDef w("BODEGAS");
-    w.C("NEGOCIO", kBiz).C("CODIGO", kCode2).C("DESCRIP", kName).C("ASIENTO1", kLink);
-    w.order("BODEGAS", {kf("NEGOCIO"), kf("CODIGO")}, true);
+    TableDef w = code_list("BODEGAS", kCode2);
+    w.C("ASIENTO1", kLink);
     cat.add(std::move(w));
 
-    TableDef ln("LINEAS");
-    ln.C("NEGOCIO", kBiz).C("CODIGO", kCode4).C("DESCRIP", kName);
-    ln.order("LINEAS", {kf("NEGOCIO"), kf("CODIGO")}, true);
-    cat.add(std::move(ln));
+    cat.add(code_list("LINEAS", kCode4));
 
     // Sub-lines carry the price, stock and discount checks and the sales accounts of their
     // articles; brands carry the same accounts when the business posts by brand.
@@ -165,37 +190,34 @@
     sl.C("NEGOCIO", kBiz).C("LINEA", kCode4).C("CODIGO", kCode4).C("DESCRIP", kName);
     for (const char* f : {"CHECK_E", "CHECK_P1", "CHECK_P2", "CHECK_D1"}) flag(sl, f);
     pct(sl, "CHECK_D2");
-    TableDef br("MARCAS");
-    br.C("NEGOCIO", kBiz).C("CODIGO", kCode4).C("DESCRIP", kName);
-    for (TableDef* t : {&sl, &br})
-        for (const char* f : {"ASIENTO1", "ASIENTO1_D", "ASIENTO6", "ASIENTO6_D", "ASIENTO2"})
-            t->C(f, kLink);
+    sales_accounts(sl);
+    sl.C("ASIENTO2", kLink);
+    // The same sub-line code may exist under several lines.
     sl.order("SUB_LIN", {kf("NEGOCIO"), kf("LINEA"), kf("CODIGO")}, true);
-    br.order("MARCAS", {kf("NEGOCIO"), kf("CODIGO")}, true);
     cat.add(std::move(sl));
+
+    TableDef br = code_list("MARCAS", kCode4);
+    sales_accounts(br);
+    br.C("ASIENTO2", kLink);
     cat.add(std::move(br));
 
-    TableDef pv("PROVEE");
-    pv.C("NEGOCIO", kBiz).C("CODIGO", kCust).C("NOMBRE", kName).C("LIGA_COM", kLink);
-    pv.order("PROVEE", {kf("NEGOCIO"), kf("CODIGO")}, true);
+    TableDef pv = coded_table("PROVEE", kCust);
+    pv.C("NOMBRE", kName).C("LIGA_COM", kLink);
     cat.add(std::move(pv));
 
     // Per-article accounting: sales split by percentage (DET_ART2), supplier commissions
     // (DET_ART8) and fixed amounts per unit (DET_ART9).
-    TableDef d2("DET_ART2");
-    d2.C("NEGOCIO", kBiz).C("ARTICULO", kArt).C("LIGA", kLink);
+    TableDef d2 = article_rows("DET_ART2");
+    d2.C("LIGA", kLink);
     pct(d2, "PORCENT");
-    d2.order("DET_ART2", {kf("NEGOCIO"), kf("ARTICULO")});
     cat.add(std::move(d2));
-    TableDef d8("DET_ART8");
-    d8.C("NEGOCIO", kBiz).C("ARTICULO", kArt).C("PROVEEDOR", kCust);
+    TableDef d8 = article_rows("DET_ART8");
+    d8.C("PROVEEDOR", kCust);
     money(d8, "M_COMIS");
-    d8.order("DET_ART8", {kf("NEGOCIO"), kf("ARTICULO")});
     cat.add(std::move(d8));
-    TableDef d9("DET_ART9");
-    d9.C("NEGOCIO", kBiz).C("ARTICULO", kArt).C("LIGA", kLink);
+    TableDef d9 = article_rows("DET_ART9");
+    d9.C("LIGA", kLink);
     money(d9, "VALOR");
-    d9.order("DET_ART9", {kf("NEGOCIO"), kf("ARTICULO")});
     cat.add(std::move(d9));
 }
 
@@ -207,10 +229,9 @@
     cat.add(std::move(f));
 
     // Inventory movement concepts; the sale's issue takes its number from SERIAL.
-    TableDef c("CONCEPT4");
-    c.C("NEGOCIO", kBiz).C("CODIGO", kCode2).C("DESCRIP", kName).C("SERIAL", kNum);
+    TableDef c = code_list("CONCEPT4", kCode2);
+    c.C("SERIAL", kNum);
     flag(c, "TIPO");
-    c.order("CONCEPT4", {kf("NEGOCIO"), kf("CODIGO")}, true);
     cat.add(std::move(c));
 
     // Movement numbers come from each concept's own series, so the number alone may repeat.
@@ -237,11 +258,10 @@
 
 void declare_prices(Catalogue& cat) {
     // Price types: the currency of their list, whether the list includes tax, cost pricing.
-    TableDef p("ENC_PREC");
-    p.C("NEGOCIO", kBiz).C("CODIGO", kCode2).C("DESCRIP", kName).C("MONEDA", kCode2);
+    TableDef p = code_list("ENC_PREC", kCode2);
+    p.C("MONEDA", kCode2);
     flag(p, "IMP_INCL");
     flag(p, "SOLO_COSTO");
-    p.order("ENC_PREC", {kf("NEGOCIO"), kf("CODIGO")}, true);
     cat.add(std::move(p));
 
     // Special prices with ten quantity tiers: per article, or (blank article) per line and
@@ -269,23 +289,18 @@
     c.order("PRE_CLIE", {kf("NEGOCIO"), kf("CLIENTE"), kf("ARTICULO"), kf("T_PRECIO")}, true);
     cat.add(std::move(c));
 
-    TableDef t("TIPO_IMP");
-    t.C("NEGOCIO", kBiz).C("CODIGO", kCode2).C("DESCRIP", kName);
+    TableDef t = code_list("TIPO_IMP", kCode2);
     pct(t, "MONTO");
-    t.order("TIPO_IMP", {kf("NEGOCIO"), kf("CODIGO")}, true);
     cat.add(std::move(t));
 }
 
 void declare_sales_settings(Catalogue& cat) {
-    TableDef v("DEF_VENT");  // sales centres
-    v.C("NEGOCIO", kBiz).C("CODIGO", kCode4).C("DESCRIP", kName);
-    v.order("DEF_VENT", {kf("NEGOCIO"), kf("CODIGO")}, true);
-    cat.add(std::move(v));
+    cat.add(code_list("DEF_VENT", kCode4));  // sales centres
 
     // Sales accounts of a sales centre per line and sub-line; they override the sub-line's.
     TableDef s("SL_VENTA");
     s.C("NEGOCIO", kBiz).C("DEF_VENT", kCode4).C("LINEA", kCode4).C("SUBLINEA", kCode4);
-    for (const char* f : {"ASIENTO1", "ASIENTO1_D", "ASIENTO6", "ASIENTO6_D"}) s.C(f, kLink);
+    sales_accounts(s);
     s.order("SL_VENTA", {kf("NEGOCIO"), kf("DEF_VENT"), kf("LINEA"), kf("SUBLINEA")}, true);
     cat.add(std::move(s));
 
@@ -298,27 +313,20 @@
 
     // Document classifications #1 and #2; a #1 entry may belong to a group (D_CLAS4) that
     // allows its pair to be shared by CANTIDAD documents.
-    TableDef c1("D_CLAS1");
-    c1.C("NEGOCIO", kBiz).C("CODIGO", kCode4).C("DESCRIP", kName).C("GRUPO", kCode4);
-    c1.order("D_CLAS1", {kf("NEGOCIO"), kf("CODIGO")}, true);
+    TableDef c1 = code_list("D_CLAS1", kCode4);
+    c1.C("GRUPO", kCode4);
     cat.add(std::move(c1));
-    TableDef c2("D_CLAS2");
-    c2.C("NEGOCIO", kBiz).C("CODIGO", kCode4).C("DESCRIP", kName);
-    c2.order("D_CLAS2", {kf("NEGOCIO"), kf("CODIGO")}, true);
-    cat.add(std::move(c2));
-    TableDef c4("D_CLAS4");
-    c4.C("NEGOCIO", kBiz).C("CODIGO", kCode4).C("DESCRIP", kName);
+    cat.add(code_list("D_CLAS2", kCode4));
+    TableDef c4 = code_list("D_CLAS4", kCode4);
     flag(c4, "DISPONIBLE");
     c4.N("CANTIDAD", 10);
-    c4.order("D_CLAS4", {kf("NEGOCIO"), kf("CODIGO")}, true);
     cat.add(std::move(c4));
 
-    TableDef w("ENC_WO");  // work orders invoiced from the point of sale
-    w.C("NEGOCIO", kBiz).C("CODIGO", kNum).C("CLIENTE", kCust).C("DESCRIP", kName);
+    TableDef w = coded_table("ENC_WO", kNum);  // work orders invoiced from the point of sale
+    w.C("CLIENTE", kCust).C("DESCRIP", kName);
     w.D("FECHA").C("MOV_CXC", kNum).C("MOV_INV", kNum).C("INFO_PROC", kInfo);
     w.C("ETAPA", kCode4).C("AUT_CXC", kUser).D("FEC_CXC");
     flag(w, "PROCESADO");
-    w.order("ENC_WO", {kf("NEGOCIO"), kf("CODIGO")}, true);
     w.order("ENC_WO2", {kf("NEGOCIO"), kf("MOV_CXC")});
     cat.add(std::move(w));
 }
